Message-file paths that begin with %windir% resolve to a wrong location, because only the length of %SystemRoot% is allowed for. Make %windir%, in any letter case, work as the Windows folder for local and remote lookups, so that records of such sources get their texts.

When a path starts with '%', the present code assumes that it begins with "%SystemRoot%" and drops 12 characters without looking at them. Windows defines %windir% for the same folder, and a source can register its message file with it. That variable is only 8 characters long, so the cut also takes the first 4 characters of the real path. The resulting file probably does not exist, and the record is then left without its text.

Take "%windir%\System32\app.dll" on a remote computer "\\HOST". Today tail is "tem32\app.dll", and the rewritten path is "\\HOST\ADMIN$\tem32\app.dll". With the variable recognised, tail is "\System32\app.dll" and the path becomes "\\HOST\ADMIN$\\System32\app.dll". The doubled backslash is what "%SystemRoot%\System32\app.dll" already gives, so both spellings now lead to the same path. The local branch probably puts the Windows folder in front of the same tail, so correcting tail should serve both kinds of lookup.

I only need to know how long the leading variable is, so a small helper that returns this length is enough. platform::ExpandComputerEnvironment could expand the whole path instead, but it would produce a drive path such as "C:\WINDOWS\...", and a remote lookup would then have to leave the ADMIN$ share that it uses now. That would change the results for %SystemRoot% paths, which are correct. The comparison ignores case through platform::StartsWithNoCase, because Windows treats variable names that way and "%WINDIR%" is an equally valid spelling.

A path that starts with '%' but not with %windir% keeps the 12-character cut, so its result stays as it is. A path shorter than the variable's length must still give an empty tail, which the std::min bound on the substr offset ensures. The comment about 12 dropped characters in the remote case becomes false and has to be reworded. A test should pin down a %windir% path for a local and a remote context, an upper-case spelling, and an unchanged %SystemRoot% path.

@@ -24,6 +24,15 @@
 // Only the first four paths of a semicolon-separated message-file value are tried. Any path after
 // the fourth non-empty one is ignored.
 constexpr std::size_t kMaxPaths = 4;
+
+// How many leading characters of a path that begins with '%' stand for the Windows folder. Both
+// "%SystemRoot%" and "%windir%" name that folder, and case does not matter. A path that begins with
+// anything else is taken to begin with "%SystemRoot%".
+std::size_t WindowsVariableLength(std::string_view path) {
+  constexpr std::string_view kSystemRoot = "%SystemRoot%";
+  constexpr std::string_view kWindir = "%windir%";
+  return platform::StartsWithNoCase(path, kWindir) ? kWindir.size() : kSystemRoot.size();
+}
 
 // One cached message-file value of a source. The source is keyed in its truncated form (at most
 // 255 bytes), so two sources that agree in their first 255 bytes share an entry.
@@ -314,10 +323,11 @@
     if (path.empty()) continue;
     std::string rewritten;
     if (path.front() == '%') {
-      // Taken to begin with the 12 characters of "%SystemRoot%".
-      std::string_view tail = path.size() > 12 ? path.substr(12) : std::string_view();
-      // A remote path goes through the remote computer's ADMIN$ share, with the first 12
-      // characters dropped as the comment above says.
+      // What follows the variable, usually from its backslash on. A path no longer than the variable
+      // leaves an empty tail.
+      std::string_view tail = path.substr(std::min(path.size(), WindowsVariableLength(path)));
+      // A remote path goes through the remote computer's ADMIN$ share, which is its Windows
+      // folder, so the share takes the place of the variable.
       if (remote) {
         rewritten = std::string(c.serverName) + "\\ADMIN$\\" + std::string(tail);
       } else {
